The look-and-feel tests let several mistakes through. Two palette ids that share a colour can swap numbers unnoticed, and the palette's static lookup isn't compared with the palette values. The progress ring is read only at the top and bottom, so an arc of the wrong length can pass. Similar one-sided checks exist for connected and disabled buttons, tooltips, scroll bar thumbs, shortcut texts and short edit-menu items, and a highlighted chevron's colour goes unchecked. Tighten these tests so such mistakes fail. The existing checks stay, and the look-and-feel itself must not change.

The palette test writes ids 8000 to 8039 as plain numbers and compares what findColour returns with a literal. Its own comment admits the hole: a renumbered id shows up as a wrong colour unless the two ids share a value. The ids are public names that views pass to setColour and findColour, so the number behind each name matters as much as the colour behind each number.

A concrete case is buttonOutlineColourId, which is 8033, and buttonOutlineOverColourId, which is 8034. The table gives both of them 0xff525252. If somebody swaps the two numbers in the enum, findColour (8033) and findColour (8034) still return 0xff525252, and the present test passes. With the names listed against their numbers, the first name would give 8034 where 8033 is expected, and the test fails.

I considered replacing the numbers in the colour table with the enum names. That would lose something, because the table would then follow a renumbering silently. Keeping the numbers there and pinning the names in a separate test gives two independent facts. It also suits the ids in the range that have no name in the enum, such as 8016 to 8018, which can only be written as numbers. The comment above the table has to change, since another test now covers the shared values.

VexaLookAndFeel also has the static getPaletteDefault, which serves widgets drawn outside the look-and-feel. Its documented contract is the palette's own value for 8000 to 8039 and transparent for any other id. The existing loop already holds the expected values, so the cheapest way to cover it is to ask the static lookup in the same loop. For the framework ids at the end of the table, such as the popup menu and tooltip colours, the same loop can expect transparent.

The borders of the range deserve their own small test, because off-by-one mistakes live there. I take -1, 0, 7999 and 8040, with the last two written relative to firstPaletteId and lastPaletteId. I also want to see that setting the accent colour to red on one instance leaves a second instance and the static lookup at 0xff014bff. That separates the palette's own value from an override on one object.

The progress ring is the weakest drawing check. It reads pixel (21, 10) at the top and pixel (20, 30) at the bottom. Suppose the arc were drawn at half its proper length, so that full progress covered only 180 degrees. At 0.25 it would end at 45 degrees, which colours the top and leaves the bottom as track. At 1.0 it would end at the bottom, where the pixel lies just right of the centre line and so would still be covered. The present table would accept both results.

Reading the sides as well closes that. At 0.25 a correct arc reaches 90 degrees, and pixel (29, 18) lies between roughly 77 and 84 degrees, so it must be 0xff014bff. The half-length arc stops at 45 degrees and leaves 0xff1f1f1f there. At 1.0 the left pixel (10, 21), at roughly 257 to 264 degrees, would also stay track under the faulty arc, so both rows fail.

I choose those two pixels deliberately. Relative to the centre at (20, 20), they are the top pixel (21, 10) mirrored or turned onto the sides, so they sit at the same distances from the centre and should be fully covered by the ring just as it is. For the further progress values I take 0.4, 0.6 and 0.8 rather than 0.5 and 0.75. At 0.5 the arc would end exactly on the edge of the bottom pixel, where antialiasing could decide the result, whereas 144, 216 and 288 degrees all end well away from every pixel that is read.

The button tests have a similar one-sidedness. The outline test shows that a colour set on the component wins, but not that removing it brings the palette's outline back. The disabled check only bounds the alpha from above by 0xc0, so a look-and-feel that painted no fill at all would satisfy it with an alpha of 0. Comparing the enabled neighbour at the same pixel requires a fill that is really there and stronger when enabled.

For connected edges, the last comparison says that the two upper corners of a free button are equal, which is equally true if both are square. Keeping the connected image at hand, I can ask that the free button's upper left corner covers less than the square one did. The connected image also gets a check on its lower right corner, so that flattening the lower right by mistake is caught. These are comparisons between alphas, so they do not depend on the exact corner radius.

The chevron takes both a colour and a highlight colour, and I want the highlighted flag checked for the one it selects. I put this in a separate test that looks for a fully opaque pixel and compares it with white or blue. An opaque pixel avoids the edges, whose colour may be rounded when the alpha is low. I do not state anything about a chevron that is both disabled and highlighted, because the parameter names do not settle what that should look like.

Shortcut texts need three more inputs. "shortcut: 'Ctrl + ,'" should give "Ctrl + ,", because only a lone mark gets its name, and an implementation that looked for a comma anywhere would fail. "shortcut: 'R'" gives plain "R", which shows that a lone letter gets no name. "press 'R'" has two quotes but names no shortcut, so it comes back unchanged. The comment above the cases says that quoted text loses its quotes, which is too broad for that last input, so it has to be narrowed.

The tooltip test pins positions on both sides of the point but never compares the sizes, and it checks the switched-off setting at one point only. The same text should have the same width and height in both places. It should also be empty near the lower right corner when tooltips are off, and return to the first bounds once they are on again. That last check comes after the setting is restored, so the shared SettingsState still ends at true. For the scroll bar, reading column 10 above and below the thumb catches a thumb that fills the whole length, which the row at 30 alone cannot show.

In the edit menu, short items are documented as one or two characters, and only "C#" stands for them today. "C" begins with the same glyph, so its ink must begin in the same column, while "C#m" has three characters and must begin further left, at the ordinary inset of 4. Comparing texts with the same first letter removes the font's side bearing from the question. A last small test builds the blue and the magenta menu together and checks that each reports its own colour and uses white text.

@@ -35,8 +35,8 @@
 TEST (VexaLookAndFeel, ThePaletteAndTheFrameworkColoursHoldTheirValues)
 {
     VexaLookAndFeel laf;
-    // Ids 8000 to 8039 are written as numbers, so a renumbered id shows up as a wrong colour
-    // unless the two ids share a value.
+    // Ids 8000 to 8039 are written as numbers, so a renumbered id shows up as a wrong colour. Where
+    // two ids share a value it does not; ThePaletteIdsKeepTheirNumbers covers those.
     const std::pair<int, juce::uint32> cases[] = {
         { 8000, 0xff014bff },
         { 8001, 0xff1f1f1f },
@@ -90,7 +90,20 @@
         { juce::BubbleComponent::outlineColourId, 0xff1f1f1f },
     };
     for (const auto& [id, argb] : cases)
+    {
         EXPECT_EQ (laf.findColour (id).getARGB(), argb) << id;
+
+        // The static lookup knows the palette alone, so the framework's ids are transparent there.
+        const auto fromPalette = VexaLookAndFeel::getPaletteDefault (id);
+        if (id >= VexaLookAndFeel::firstPaletteId && id <= VexaLookAndFeel::lastPaletteId)
+        {
+            EXPECT_EQ (fromPalette.getARGB(), argb) << id;
+        }
+        else
+        {
+            EXPECT_TRUE (fromPalette.isTransparent()) << id;
+        }
+    }
 
     // The coloured edit menus: white text on their own colour.
     EditMenuLookAndFeel menu (juce::Colour (0xff0666ff), false);
@@ -100,6 +113,68 @@
     EXPECT_EQ (menu.findColour (juce::PopupMenu::highlightedBackgroundColourId).getARGB(), 0xff333333u);
 }
 
+TEST (VexaLookAndFeel, ThePaletteIdsKeepTheirNumbers)
+{
+    // Several ids share a value: the two button outlines are both 0xff525252, so a swap of their
+    // numbers could not be seen in the colours.
+    const std::pair<int, int> cases[] = {
+        { VexaLookAndFeel::accentColourId, 8000 },
+        { VexaLookAndFeel::sampleViewBackgroundColourId, 8001 },
+        { VexaLookAndFeel::sampleViewInnerColourId, 8002 },
+        { VexaLookAndFeel::sampleViewLabelColourId, 8003 },
+        { VexaLookAndFeel::playbackPanelColourId, 8004 },
+        { VexaLookAndFeel::leftPanelBackgroundColourId, 8005 },
+        { VexaLookAndFeel::rightPanelBackgroundColourId, 8006 },
+        { VexaLookAndFeel::toolbarBackgroundColourId, 8007 },
+        { VexaLookAndFeel::iconColourId, 8008 },
+        { VexaLookAndFeel::iconOverColourId, 8009 },
+        { VexaLookAndFeel::iconOnColourId, 8010 },
+        { VexaLookAndFeel::iconOnOverColourId, 8011 },
+        { VexaLookAndFeel::multiSelectIconColourId, 8012 },
+        { VexaLookAndFeel::multiSelectIconOverColourId, 8013 },
+        { VexaLookAndFeel::multiSelectIconOnColourId, 8014 },
+        { VexaLookAndFeel::multiSelectIconOnOverColourId, 8015 },
+        { VexaLookAndFeel::rowColourId, 8019 },
+        { VexaLookAndFeel::rowOverColourId, 8020 },
+        { VexaLookAndFeel::rowSelectedColourId, 8021 },
+        { VexaLookAndFeel::rowSelectedOverColourId, 8022 },
+        { VexaLookAndFeel::helpTextColourId, 8026 },
+        { VexaLookAndFeel::panelHeaderTextColourId, 8028 },
+        { VexaLookAndFeel::filterBarColourId, 8029 },
+        { VexaLookAndFeel::listTextColourId, 8030 },
+        { VexaLookAndFeel::listBackgroundColourId, 8031 },
+        { VexaLookAndFeel::tickBoxDisabledColourId, 8032 },
+        { VexaLookAndFeel::buttonOutlineColourId, 8033 },
+        { VexaLookAndFeel::buttonOutlineOverColourId, 8034 },
+        { VexaLookAndFeel::buttonOverColourId, 8035 },
+        { VexaLookAndFeel::buttonDownColourId, 8036 },
+        { VexaLookAndFeel::buttonTextOverColourId, 8037 },
+        { VexaLookAndFeel::tickBoxOutlineColourId, 8038 },
+        { VexaLookAndFeel::tickBoxOutlineOverColourId, 8039 },
+        { VexaLookAndFeel::firstPaletteId, 8000 },
+        { VexaLookAndFeel::lastPaletteId, 8039 },
+    };
+    for (const auto& [id, number] : cases)
+        EXPECT_EQ (id, number);
+}
+
+TEST (VexaLookAndFeel, IdsOutsideThePaletteHaveNoDefault)
+{
+    // 7999 and 8040 are the direct neighbours of the range.
+    for (const auto id : { -1, 0, VexaLookAndFeel::firstPaletteId - 1, VexaLookAndFeel::lastPaletteId + 1 })
+        EXPECT_TRUE (VexaLookAndFeel::getPaletteDefault (id).isTransparent()) << id;
+}
+
+TEST (VexaLookAndFeel, AColourSetOnOneInstanceLeavesThePaletteAlone)
+{
+    VexaLookAndFeel changed, untouched;
+    changed.setColour (VexaLookAndFeel::accentColourId, juce::Colours::red);
+
+    EXPECT_EQ (changed.findColour (VexaLookAndFeel::accentColourId), juce::Colours::red);
+    EXPECT_EQ (untouched.findColour (VexaLookAndFeel::accentColourId).getARGB(), 0xff014bffu);
+    EXPECT_EQ (VexaLookAndFeel::getPaletteDefault (VexaLookAndFeel::accentColourId).getARGB(), 0xff014bffu);
+}
+
 TEST (VexaLookAndFeel, AButtonsOwnOutlineColourOverridesThePaletteForItAlone)
 {
     VexaLookAndFeel laf;
@@ -116,12 +191,19 @@
     // The outline runs along x = 1.5 with width 2: pixel (1, 12) is on it.
     EXPECT_EQ (snapshot (own).getPixelAt (1, 12), juce::Colours::white);
     EXPECT_EQ (snapshot (other).getPixelAt (1, 12), juce::Colour (0xff525252));
+
+    // Once its own colour is gone the button shows the palette's outline, as its neighbour does.
+    own.removeColour (VexaLookAndFeel::buttonOutlineColourId);
+    EXPECT_EQ (snapshot (own).getPixelAt (1, 12), juce::Colour (0xff525252));
 
     own.setEnabled (false);
     // Half alpha is about 128 and opaque is 255; the bound of 0xc0 (192) lies between them, so
     // small blending differences do not matter.
     const auto disabledFill = snapshot (own).getPixelAt (30, 4);
     EXPECT_LT (disabledFill.getAlpha(), 0xc0) << "a disabled button draws its fill at half alpha";
+    // Buttons painted without any fill would pass the bound above, but not this comparison.
+    EXPECT_GT (snapshot (other).getPixelAt (30, 4).getAlpha(), disabledFill.getAlpha())
+        << "the enabled button draws the stronger fill";
 
     for (auto* b : { &own, &other })
         b->setLookAndFeel (nullptr);
@@ -143,10 +225,15 @@
     // The mirror of (1, 1) in a height of 24 is (1, 22): the lower left corner must be as square
     // as the upper one.
     EXPECT_EQ (image.getPixelAt (1, 22).getAlpha(), image.getPixelAt (1, 1).getAlpha());
+    EXPECT_GT (image.getPixelAt (1, 22).getAlpha(), image.getPixelAt (58, 22).getAlpha())
+        << "the lower right corner stays rounded too";
 
     button.setConnectedEdges (0);
     const auto free = snapshot (button);
     EXPECT_EQ (free.getPixelAt (1, 1).getAlpha(), free.getPixelAt (58, 1).getAlpha());
+    // Two square corners would be equal as well, so the left one is compared with the square one.
+    EXPECT_LT (free.getPixelAt (1, 1).getAlpha(), image.getPixelAt (1, 1).getAlpha())
+        << "a free button is rounded on the left again";
     button.setLookAndFeel (nullptr);
 }
 
@@ -155,25 +242,34 @@
     struct Case
     {
         float progress;
-        juce::uint32 top, bottom;
-    };
-    // The arc runs clockwise from the top, so a quarter colours the top pixel but does not reach
-    // the bottom one. Zero and the negative value both leave the bare track.
+        juce::uint32 top, right, bottom, left;
+    };
+    const juce::uint32 track = 0xff1f1f1f;
+    const juce::uint32 arc = 0xff014bff;
+    // The arc runs clockwise from the top, so the pixels turn from track to arc in the order of the
+    // columns. Zero and the negative value both leave the bare track. The values between the
+    // quarters end the arc well away from every pixel that is read.
     const Case cases[] = {
-        { 0.0f, 0xff1f1f1f, 0xff1f1f1f },
-        { -1.0f, 0xff1f1f1f, 0xff1f1f1f },
-        { 0.25f, 0xff014bff, 0xff1f1f1f },
-        { 1.0f, 0xff014bff, 0xff014bff },
+        { 0.0f, track, track, track, track },
+        { -1.0f, track, track, track, track },
+        { 0.25f, arc, arc, track, track },
+        { 0.4f, arc, arc, track, track },
+        { 0.6f, arc, arc, arc, track },
+        { 0.8f, arc, arc, arc, arc },
+        { 1.0f, arc, arc, arc, arc },
     };
     for (const auto& c : cases)
     {
-        // With the centre at (20, 20) and a size of 20 the ring crosses y = 10 at the top and y =
-        // 30 at the bottom, which is where the pixels are read.
+        // With the centre at (20, 20) and a size of 20 the ring crosses y = 10 at the top, y = 30 at
+        // the bottom, and x = 30 and x = 10 at the sides, which is where the pixels are read.
         const auto image = render (40, 40, [&] (juce::Graphics& g)
                                    { VexaLookAndFeel::drawProgressRing (g, 20.0f, 20.0f, c.progress, 20.0f, 3.0f, false); });
         // 12 o'clock, just right of the start, and 6 o'clock.
         EXPECT_EQ (image.getPixelAt (21, 10).getARGB(), c.top) << c.progress;
         EXPECT_EQ (image.getPixelAt (20, 30).getARGB(), c.bottom) << c.progress;
+        // Just before 3 o'clock and just before 9 o'clock, as the arc runs.
+        EXPECT_EQ (image.getPixelAt (29, 18).getARGB(), c.right) << c.progress;
+        EXPECT_EQ (image.getPixelAt (10, 21).getARGB(), c.left) << c.progress;
         EXPECT_EQ (image.getPixelAt (20, 20).getAlpha(), 0) << "the centre stays empty";
     }
 }
@@ -211,11 +307,31 @@
     EXPECT_EQ (image.getPixelAt (0, 19), juce::Colours::red);
 }
 
+TEST (VexaLookAndFeel, AHighlightedChevronTakesTheHighlightColour)
+{
+    // Both colours are passed every time, so the flag alone decides which one is drawn.
+    const auto strokeColour = [] (bool highlighted)
+    {
+        const auto image = render (20, 20, [&] (juce::Graphics& g)
+                                   { VexaLookAndFeel::drawDropdownChevron (g, highlighted, 2.0f, 2.0f, 16.0f, 10.0f, true,
+                                                                           juce::Colours::white, juce::Colours::blue); });
+        // An opaque pixel lies inside a stroke, where no antialiasing changes the colour.
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() == 0xff)
+                    return image.getPixelAt (x, y);
+        return juce::Colour();
+    };
+    EXPECT_EQ (strokeColour (false), juce::Colours::white);
+    EXPECT_EQ (strokeColour (true), juce::Colours::blue);
+}
+
 TEST (VexaLookAndFeel, ShortcutTextsAreShownAsTheUserReadsThem)
 {
-    // Quoted text loses its prefix and quotes, and a lone punctuation mark then gains its name; in
-    // ''' the outer two are the quotes and the middle one is the key. Text with a single quote or
-    // none comes back as it was, except the bare comma, which is named too.
+    // Quoted text that names a shortcut loses its prefix and quotes, and a lone punctuation mark
+    // then gains its name; in ''' the outer two are the quotes and the middle one is the key. A mark
+    // that is part of a longer key text gets no name. Quoted text that names no shortcut, and text
+    // with a single quote or none, comes back as it was, except the bare comma, which is named too.
     const std::pair<const char*, const char*> cases[] = {
         { "shortcut: ','", ", (comma)" },
         { "shortcut: '.'", ". (period)" },
@@ -224,6 +340,9 @@
         { "Ctrl+R", "Ctrl+R" },
         { ",", ", (comma)" },
         { "shortcut: 'Ctrl + T'", "Ctrl + T" },
+        { "shortcut: 'Ctrl + ,'", "Ctrl + ," },
+        { "shortcut: 'R'", "R" },
+        { "press 'R'", "press 'R'" },
         { "shortcut ' only one", "shortcut ' only one" },
         { "shortcut", "shortcut" },
         { "", "" },
@@ -253,9 +372,16 @@
     EXPECT_EQ (lowerRight.getRight(), 900 - 12);
     EXPECT_EQ (lowerRight.getBottom(), 700 - 6);
 
+    // Only the place depends on the point, not the size.
+    EXPECT_EQ (lowerRight.getWidth(), shown.getWidth());
+    EXPECT_EQ (lowerRight.getHeight(), shown.getHeight());
+
     settings->showTooltips = false;
     EXPECT_TRUE (laf.getTooltipBounds ("Play the sample", { 100, 100 }, screen).isEmpty());
+    EXPECT_TRUE (laf.getTooltipBounds ("Play the sample", { 900, 700 }, screen).isEmpty());
     settings->showTooltips = true;
+    // The same look-and-feel follows the setting back.
+    EXPECT_EQ (laf.getTooltipBounds ("Play the sample", { 100, 100 }, screen), shown);
 }
 
 TEST (VexaLookAndFeel, ScrollBarsOfAnySizeDrawANonNegativeThumb)
@@ -278,6 +404,9 @@
             // side. It runs from y = 10 for 40 pixels, so the row at 30 crosses it.
             EXPECT_EQ (image.getPixelAt (5, 30), juce::Colour (0xff0f0f0f));
             EXPECT_EQ (image.getPixelAt (14, 30), juce::Colour (0xff0f0f0f));
+            // Rows 5 and 70 lie before and after the thumb, in the column that crosses it.
+            EXPECT_EQ (image.getPixelAt (10, 5), juce::Colour (0xff0f0f0f));
+            EXPECT_EQ (image.getPixelAt (10, 70), juce::Colour (0xff0f0f0f));
         }
     }
     bar.setLookAndFeel (nullptr);
@@ -314,6 +443,21 @@
     EXPECT_GE (firstInkX ("C#", 60), 6);
     EXPECT_LT (firstInkX ("C#", 60), 9);
     EXPECT_LT (firstInkX ("Major", 60), 6);
+    // These texts all begin with C, so the blank space at the left of the glyph is the same. One
+    // character is as short as two; three already start at the ordinary inset.
+    EXPECT_EQ (firstInkX ("C", 60), firstInkX ("C#", 60));
+    EXPECT_LT (firstInkX ("C#m", 60), firstInkX ("C#", 60));
+}
+
+TEST (EditMenuLookAndFeel, EachMenuKeepsItsOwnColour)
+{
+    // Blue for one sample and magenta for a multi-selection, both alive at the same time.
+    const EditMenuLookAndFeel single (juce::Colour (0xff0666ff), false);
+    const EditMenuLookAndFeel multiple (juce::Colour (0xffc600cc), true);
+    EXPECT_EQ (single.getMenuColour().getARGB(), 0xff0666ffu);
+    EXPECT_EQ (multiple.getMenuColour().getARGB(), 0xffc600ccu);
+    for (const auto* menu : { &single, &multiple })
+        EXPECT_EQ (menu->findColour (juce::PopupMenu::textColourId), juce::Colours::white);
 }
 
 } // namespace vexa
